The per-page setting tests say little about where a sheet's media come from. The shared cover helper cannot be given media of its own. The one worked example that does so uses tray 1, while the fixture pins tray 2. The append tests pass zero codes and no media, so a mixed-up or lost argument would go unnoticed.

Please cover a sheet whose own type, weight and prepunched setting differ from the record's, including for a tray without an input slot. Also check that appending passes its arguments on and drops values with a missing binding text.

The value under test has four media fields: type, weight, colour and prepunched. They can come from two places. Either the caller hands in a `MediaTuple`, or `buildPerPageSettingRecord` reads the job record for the given tray. The header of that function states the rule: the media come from `media` when it is given, else from the tray's input slot. The tests should show that the tuple really wins when both sources have something to say.

Today they only show this weakly. The worked example with `own{4, 4, 1, 1}` expects BOND,THICK,WHITE,ON for TRAY1, but the fixture pins tray 2, not tray 1. What the record holds for tray 1 is therefore whatever `defaultCoreData` gives, and the test does not say that it differs from the tuple. The convenient `cover()` helper always passes `nullptr`, so no test built on it can exercise the tuple against the pinned tray.

The append checks have a similar weakness. The calls for "F" and "B" pass kind 0, then tray 2 and stock 2, then three zeros for staple, punch and end code, and `nullptr` for the media. If `appendPerPageSettingRecord` swapped staple with punch, or tray with stock, the resulting values would be identical. If it dropped the media pointer, nothing would change either. All of these are plausible slips in a wrapper with eleven parameters, several of them of the same integer type.

For the helper, I give `cover()` a second parameter, `own`, that defaults to `nullptr`. Existing calls such as `cover("F")` keep their meaning and still expect PAPER,NORMAL,WHITE,OFF. A separate helper for covers with media would repeat the same long argument list, so the default argument is the smaller choice. The comment inside `cover()` says that there is no own tuple, which is no longer always true, so its wording has to follow.

I also want to compare the four media fields together. Four separate `field()` checks per case would hide the point, and a full thirteen-field string would repeat parts that do not matter there. A small `mediaOf()` that joins fields 5 to 8 with commas gives one readable expectation per case. It builds on `field()`, so the position counting stays in one place.

The main case runs in both directions. With the pinned record, `cover("F")` gives PAPER,NORMAL,WHITE,OFF, while the tuple {4, 4, 1, 1} must give BOND,THICK,WHITE,ON. Then I set tray 2 in the record to type 4, weight 4 and prepunched 1, and pass {1, 3, 1, 0}. Now the record alone gives BOND,THICK,WHITE,ON and the tuple must bring back PAPER,NORMAL,WHITE,OFF. The exchange matters for prepunched in particular, because a tuple value of 0 must also win and must not be read as "not set". One full-string check confirms that the tuple leaves the other nine fields alone.

Colour is WHITE on both sides, so these cases do not prove where that field came from. I accept this, because the tests give me only the text for colour index 1, and I do not want to guess the text of another index. Every index I use for type, weight and prepunched already has its text in an existing expectation.

A tray without an input slot deserves the same question, since its fallback is a different set of settings. The existing check for PITRAY3 expects COATED2 and ON from the record. With {1, 3, 1, 0} for the same tray, the media must become PAPER,NORMAL,WHITE,OFF while field 4 still reads PITRAY3. This shows that the tuple replaces the media and not the tray name.

For appending, I choose numeric arguments that all differ: kind 3, tray 15, stock 2, staple 7, punch 5 and end code 1. The expected value is PRINT,TOP,OFF,PITRAY3,BOND,THICK,WHITE,ON,NONE,ANY2POINTPITCH1,10,END,5-7. If staple and punch were exchanged, staple code 5 would show as ANY2POINTPITCH3 and the comparison would fail. The present calls with zeros cannot reveal that. I also set `MediaTypeAuto` to 3, so a lost tuple would show COATED2 instead of BOND, whatever the default record holds. I compare against the literal string and not against a second call of the build function, because a literal also documents the result.

Finally, the append test only drops a value for page text that is too long. The header also promises an empty value for a null or empty binding text, and those must not reach the vector either. I place both calls between "F" and "B", so the existing size check of 3 and the position of "B" cover them without further assertions.

@@ -3,9 +3,10 @@
  * staple, punch and end codes, its page text and the job record into a thirteen-field
  * comma-separated value. It returns an empty string when the binding text or the page text cannot
  * be used. The fixture starts from defaultCoreData with tray 2 and finishing pinned, so each
- * expectation depends only on what its test changes. cover() and field() shorten the calls and
- * pull one field out of a value. appendPerPageSettingRecord is expected to push only non-empty
- * values, keeping the order of the calls.
+ * expectation depends only on what its test changes. cover(), field() and mediaOf() shorten the
+ * calls and pull fields out of a value. Media passed by the caller are expected to win over the
+ * record's. appendPerPageSettingRecord is expected to pass its arguments on and to push only
+ * non-empty values, keeping the order of the calls.
  */
 #include "jobticket/per_page_setting.h"
 
@@ -34,11 +35,11 @@
     record.Stitch = 0;
     record.Punch = 0;
   }
-  // A printed cover from tray 2 with the given page text.
-  std::string cover(const char* text) {
-    // Kind 0, binding LEFT, tray 2, stock 2, no staple, punch or end code, and no own media tuple,
-    // so the media fields come from the record's tray 2 settings.
-    return buildPerPageSettingRecord(0, "LEFT", 2, 2, 0, 0, 0, text, record, nullptr);
+  // A printed cover from tray 2 with the given page text and, when `own` is given, its own media.
+  std::string cover(const char* text, const MediaTuple* own = nullptr) {
+    // Kind 0, binding LEFT, tray 2, stock 2, no staple, punch or end code. Without an own media
+    // tuple the media fields come from the record's tray 2 settings.
+    return buildPerPageSettingRecord(0, "LEFT", 2, 2, 0, 0, 0, text, record, own);
   }
   // Only the field at 1-based position `n` of a value.
   static std::string field(const std::string& value, int n) {
@@ -49,6 +50,10 @@
     for (int i = 1; i < n; ++i) start = value.find(',', start) + 1;
     return value.substr(start, value.find(',', start) - start);
   }
+  // The four media fields of a value (type, weight, colour, prepunched), joined by commas.
+  static std::string mediaOf(const std::string& value) {
+    return field(value, 5) + "," + field(value, 6) + "," + field(value, 7) + "," + field(value, 8);
+  }
 
   PdCoreData record;
 };
@@ -61,6 +66,21 @@
   const MediaTuple own{4, 4, 1, 1};
   EXPECT_EQ(buildPerPageSettingRecord(3, "LEFT", 1, 2, 2, 3, 1, "5-7", record, &own),
             "PRINT,LEFT,OFF,TRAY1,BOND,THICK,WHITE,ON,NONE,LEFT1POINT,3,END,5-7");
+}
+
+TEST_F(PerPageSetting, OwnMediaReplaceTrayMedia) {
+  // The tuple and the tray 2 settings differ in type, weight and prepunched, so each of these
+  // fields shows which side it came from. The other fields stay as they are without a tuple.
+  const MediaTuple thick{4, 4, 1, 1};
+  EXPECT_EQ(mediaOf(cover("F")), "PAPER,NORMAL,WHITE,OFF");
+  EXPECT_EQ(cover("F", &thick), "PRINT,LEFT,ON,TRAY2,BOND,THICK,WHITE,ON,NONE,OFF,OFF,CONT,F");
+  // With the two sides exchanged the tuple still wins, also with prepunched 0 against 1.
+  record.MediaTypeTray2 = 4;
+  record.MediaWeightTray2 = 4;
+  record.MediaPrepunchedTray2 = 1;
+  const MediaTuple plain{1, 3, 1, 0};
+  EXPECT_EQ(mediaOf(cover("F")), "BOND,THICK,WHITE,ON");
+  EXPECT_EQ(mediaOf(cover("F", &plain)), "PAPER,NORMAL,WHITE,OFF");
 }
 
 TEST_F(PerPageSetting, NoValueForMissingBindingOrBadPageText) {
@@ -192,6 +212,11 @@
   EXPECT_EQ(field(v, 4), "PITRAY3");
   EXPECT_EQ(field(v, 5), "COATED2");
   EXPECT_EQ(field(v, 8), "ON");
+  // A tuple given for the same tray wins over the Auto settings and leaves the tray name alone.
+  const MediaTuple own{1, 3, 1, 0};
+  const std::string w = buildPerPageSettingRecord(3, "TOP", 15, 2, 0, 0, 0, "2", record, &own);
+  EXPECT_EQ(field(w, 4), "PITRAY3");
+  EXPECT_EQ(mediaOf(w), "PAPER,NORMAL,WHITE,OFF");
 }
 
 TEST_F(PerPageSetting, AppendKeepsOrderAndDropsEmptyValues) {
@@ -201,6 +226,9 @@
   appendPerPageSettingRecord(0, "LEFT", 2, 2, 0, 0, 0, "F", record, nullptr, values);
   appendPerPageSettingRecord(0, "LEFT", 2, 2, 0, 0, 0, "123456789012345678901", record, nullptr,
                              values);
+  // A null or empty binding text gives an empty value too.
+  appendPerPageSettingRecord(0, nullptr, 2, 2, 0, 0, 0, "F", record, nullptr, values);
+  appendPerPageSettingRecord(0, "", 2, 2, 0, 0, 0, "F", record, nullptr, values);
   appendPerPageSettingRecord(0, "LEFT", 2, 2, 0, 0, 0, "B", record, nullptr, values);
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[0], "earlier");
@@ -208,5 +236,17 @@
   EXPECT_EQ(field(values[2], 13), "B");
 }
 
+TEST_F(PerPageSetting, AppendPassesArgumentsOn) {
+  // The numeric arguments all differ, so two of them exchanged would change the value. Auto type 3
+  // is COATED2, so a lost tuple would show as well.
+  record.MediaTypeAuto = 3;
+  const MediaTuple own{4, 4, 1, 1};
+  std::vector<std::string> values;
+  appendPerPageSettingRecord(3, "TOP", 15, 2, 7, 5, 1, "5-7", record, &own, values);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0],
+            "PRINT,TOP,OFF,PITRAY3,BOND,THICK,WHITE,ON,NONE,ANY2POINTPITCH1,10,END,5-7");
+}
+
 }  // namespace
 }  // namespace trovix
